Each entry in the fake serial control's log is formatted by hand inside the override that writes it, so the `Name=value` and `read Name` forms are repeated across the file. The `ChangeMode` entry can also come out wrong: if the mode text contains a placeholder such as `%1`, the handshake number lands inside the mode. Tests use this log as evidence, so it must show what was passed. Give value entries and read entries one shared definition of their form, and record the `ChangeMode` text exactly as given. For any other input, entries must keep their present text.

The log is the main thing this fake offers a test beyond the real control's behaviour. Each override that logs records an entry and then calls `RealSerialPortControl`, and a test later looks at the sequence. The header documents entries such as "IsOpen=true", "read IsOpen" and "ChangeMode=9600,N,8,1;0", so the texts are a contract with the tests, and I treat them that way.

At present that contract has no single home. Nine setters and calls build a `Name=value` text with their own `QStringLiteral` pattern and `arg`, and six getters spell out the `read ` prefix. Each override also decides how its value becomes text: the bool setters go through `boolText`, `WriteOutput` converts its bytes with `toHex` and `fromLatin1`, and the rest rely on whatever `arg` does. Someone adding another override has to copy the nearest neighbour and hope that it is the right model.

One of these copies is actually wrong. `ChangeMode` builds its entry with `QStringLiteral("ChangeMode=%1;%2").arg(mode).arg(handshake)`. The second `arg` works on the result of the first, so it searches the mode text for place markers as well. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from.

Take the mode "%1,N,8,1" with handshake 0. After the first `arg` the text is "ChangeMode=%1,N,8,1;%2". The second `arg` then replaces the `%1` that belongs to the mode, and the log holds "ChangeMode=0,N,8,1;%2". The mode "%2" is worse: the intermediate text is "ChangeMode=%2;%2", both markers are replaced, and the entry reads "ChangeMode=0;0".

Such a mode is not a sensible port setting, but unusable modes are a legitimate input here. The control's interface says that a mode the port cannot run makes `ChangeMode` return false, so a test of that refusal may well pass nonsense text. It should then find the same nonsense in the log, not a plausible mode that nobody asked for.

The narrow repair is the two-argument form, `arg(mode, QString::number(handshake))`, which replaces both markers in one pass. It would cure this entry, but the format would stay spread over fifteen places, and the next entry with two values could repeat the mistake. I prefer to stop using value text as a pattern at all. `writeEntry` takes a name and one or more values, turns each value into text, and joins the pieces by concatenation. A percent sign then has no special meaning anywhere.

With this, "%1,N,8,1" and 0 give "ChangeMode=%1,N,8,1;0", and "%2" and 0 give "ChangeMode=%2;0". An ordinary call with "9600,N,8,1" and 0 gives "ChangeMode=9600,N,8,1;0" under both the present and the new lines. That equality for ordinary input matters most, because existing tests probably compare these strings whole.

For the values I use a small overload set named `valueText`, covering the four types that the overrides log: bool, int, `QString` and `QByteArray`. The bool version takes over the body of `boolText`. The int version uses `QString::number`, which gives the same digits as `arg` does for a plain `%1`, including the minus sign of a negative number. Bytes stay lower-case hex without separators, so the three bytes 0x1b 0x5b 0x4b still appear as "1b5b4b". An empty write still gives "WriteOutput=" with nothing after the equals sign.

Overload choice needs some care, because bool and int convert into each other silently. The parameters in question are declared as exactly `bool`, `int`, `const QString &` or `const QByteArray &`, and the template passes them on by const reference without changing their type. Each call therefore has an exact match, and `IsOpen(true)` cannot turn into "IsOpen=1". A byte array could convert to a string in some Qt configurations, but its own overload matches exactly and wins.

`writeEntry` is variadic because `ChangeMode` logs two values where the other writes log one. A fixed two-argument overload beside a one-argument one would also work, but it would put the equals sign in two places again. A `static_assert` rejects a call with no value, since that would leave a dangling equals sign. The semicolon remains the separator. A mode that itself contains a semicolon is still readable, because the handshake is always what follows the last one.

Reads get `readEntry`, which only puts `read ` in front of the name. It is tiny, yet it belongs next to `writeEntry`: the two forms are what let a test tell `IsOpen=true` from `read IsOpen`, and a reader can now see both together. The header also documents a bare "DropOutput" entry. It has neither a value nor the prefix, so there is nothing to share for it and I leave it alone.

I considered deriving the name from `__func__`, as the entry names match the method names. I decided against it, because a search for the logged word should lead to the place that logs it, and the exact content of `__func__` is left to the compiler. Literal names cost one word per override. I also keep the helpers local to this source file, as `boolText` is, because they need nothing from the object and the class declaration does not have to change.

The order inside the overrides stays as it is. The entry is still recorded before the call to the real control, which is what makes a refused call visible in the log. Only the expression passed to `record` differs, so the number and sequence of entries are the same. `WriteOutput` still increments `writeCalls` after recording.

A test should pin the `ChangeMode` case first: call it with "%1,N,8,1" and 0, and expect the last log entry to be "ChangeMode=%1,N,8,1;0". Beside it I would check one entry of each value type, for example "PortNumber=3", "DtrEnabled=false", "ModeSettings=9600,N,8,1" and "WriteOutput=1b5b4b", and one read such as "read ClearToSend". Together these cover both helpers and all four overloads. The suites that already inspect the log should then pass unchanged, and that still has to be confirmed by running them.

@@ -5,14 +5,57 @@
  * then calls the real control, which acts on the device through the backend. The input lines live
  * in the cd, cts and dsr fields and reach the device only when setLines, raise or an open pushes
  * them. An open also plugs the device back in and applies failOpen.
+ *
+ * Entries that carry a value get their text from writeEntry, and entries for reads get theirs from
+ * readEntry, so the form of each is defined once, at the top of this file.
  */
 #include "fakeserialportcontrol.h"
 
 #include <QCoreApplication>
 
-static QString boolText(bool b)
-{
-    return b ? QStringLiteral("true") : QStringLiteral("false");
+// How a value is written in the log, by its type. Tests compare entries as whole strings, so a
+// change here changes what they have to expect.
+static QString valueText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+static QString valueText(int value)
+{
+    return QString::number(value);
+}
+
+// Text goes in exactly as the caller gave it, even when it is no usable mode.
+static QString valueText(const QString &value)
+{
+    return value;
+}
+
+// Bytes are written as lower-case hex pairs without separators, so that control characters can be
+// read too; for example, ESC [ K gives "1b5b4b".
+static QString valueText(const QByteArray &value)
+{
+    return QString::fromLatin1(value.toHex());
+}
+
+// The entry for an operation that carries values: the name, '=', and the values with ';' between
+// them. For example:
+//   one value    "PortNumber=3", "IsOpen=true"
+//   two values   "ChangeMode=9600,N,8,1;0"
+// The parts are joined, not filled into a pattern with arg(), because a "%1" inside a value would
+// then be taken for a place marker.
+template <typename... Values>
+static QString writeEntry(const QString &name, const Values &...values)
+{
+    static_assert(sizeof...(Values) > 0, "an entry without a value is just its name");
+    const QStringList texts{valueText(values)...};
+    return name + QLatin1Char('=') + texts.join(QLatin1Char(';'));
+}
+
+// The entry for a read of a property. The value read is not part of it: "read IsOpen".
+static QString readEntry(const QString &name)
+{
+    return QStringLiteral("read ") + name;
 }
 
 FakeSerialPortControl::FakeSerialPortControl(QObject *parent)
@@ -79,7 +122,7 @@
 // then refuses the call.
 void FakeSerialPortControl::PortNumber(int number)
 {
-    record(QStringLiteral("PortNumber=%1").arg(number));
+    record(writeEntry(QStringLiteral("PortNumber"), number));
     RealSerialPortControl::PortNumber(number);
 }
 
@@ -90,7 +133,7 @@
 
 void FakeSerialPortControl::ModeSettings(const QString &mode)
 {
-    record(QStringLiteral("ModeSettings=%1").arg(mode));
+    record(writeEntry(QStringLiteral("ModeSettings"), mode));
     RealSerialPortControl::ModeSettings(mode);
 }
 
@@ -101,7 +144,7 @@
 
 void FakeSerialPortControl::FlowControl(int mode)
 {
-    record(QStringLiteral("FlowControl=%1").arg(mode));
+    record(writeEntry(QStringLiteral("FlowControl"), mode));
     RealSerialPortControl::FlowControl(mode);
 }
 
@@ -112,7 +155,7 @@
 
 void FakeSerialPortControl::DtrEnabled(bool enabled)
 {
-    record(QStringLiteral("DtrEnabled=%1").arg(boolText(enabled)));
+    record(writeEntry(QStringLiteral("DtrEnabled"), enabled));
     RealSerialPortControl::DtrEnabled(enabled);
 }
 
@@ -120,31 +163,32 @@
 // lets a test see when the lines are queried.
 bool FakeSerialPortControl::DtrEnabled() const
 {
-    record(QStringLiteral("read DtrEnabled"));
+    record(readEntry(QStringLiteral("DtrEnabled")));
     return RealSerialPortControl::DtrEnabled();
 }
 
 void FakeSerialPortControl::RtsEnabled(bool enabled)
 {
-    record(QStringLiteral("RtsEnabled=%1").arg(boolText(enabled)));
+    record(writeEntry(QStringLiteral("RtsEnabled"), enabled));
     RealSerialPortControl::RtsEnabled(enabled);
 }
 
 bool FakeSerialPortControl::RtsEnabled() const
 {
-    record(QStringLiteral("read RtsEnabled"));
+    record(readEntry(QStringLiteral("RtsEnabled")));
     return RealSerialPortControl::RtsEnabled();
 }
 
 bool FakeSerialPortControl::ChangeMode(const QString &mode, int handshake)
 {
-    record(QStringLiteral("ChangeMode=%1;%2").arg(mode).arg(handshake));
+    // The handshake is what follows the last ';', whatever the mode text holds.
+    record(writeEntry(QStringLiteral("ChangeMode"), mode, handshake));
     return RealSerialPortControl::ChangeMode(mode, handshake);
 }
 
 void FakeSerialPortControl::IsOpen(bool open)
 {
-    record(QStringLiteral("IsOpen=%1").arg(boolText(open)));
+    record(writeEntry(QStringLiteral("IsOpen"), open));
     // Before the real open, the device is plugged in again (undoing an EventDeviceGone). It is set
     // to refuse with failReason when failOpen is set, or given an empty PortError otherwise, and
     // it gets the current lines, so the open sees the script as it stands.
@@ -158,31 +202,31 @@
 
 bool FakeSerialPortControl::IsOpen() const
 {
-    record(QStringLiteral("read IsOpen"));
+    record(readEntry(QStringLiteral("IsOpen")));
     return RealSerialPortControl::IsOpen();
 }
 
 bool FakeSerialPortControl::CarrierDetect() const
 {
-    record(QStringLiteral("read CarrierDetect"));
+    record(readEntry(QStringLiteral("CarrierDetect")));
     return RealSerialPortControl::CarrierDetect();
 }
 
 bool FakeSerialPortControl::ClearToSend() const
 {
-    record(QStringLiteral("read ClearToSend"));
+    record(readEntry(QStringLiteral("ClearToSend")));
     return RealSerialPortControl::ClearToSend();
 }
 
 bool FakeSerialPortControl::DataSetReady() const
 {
-    record(QStringLiteral("read DataSetReady"));
+    record(readEntry(QStringLiteral("DataSetReady")));
     return RealSerialPortControl::DataSetReady();
 }
 
 void FakeSerialPortControl::WriteOutput(const QByteArray &bytes)
 {
-    record(QStringLiteral("WriteOutput=%1").arg(QString::fromLatin1(bytes.toHex())));
+    record(writeEntry(QStringLiteral("WriteOutput"), bytes));
     ++writeCalls;
     RealSerialPortControl::WriteOutput(bytes);
     // written is copied from the device after each write, so it holds what the device has taken
@@ -204,6 +248,6 @@
 
 bool FakeSerialPortControl::SendBreak(int milliseconds)
 {
-    record(QStringLiteral("SendBreak=%1").arg(milliseconds));
+    record(writeEntry(QStringLiteral("SendBreak"), milliseconds));
     return RealSerialPortControl::SendBreak(milliseconds);
 }
